When a controller records protocol violations during a demo run, the report gives just their number, and the chatter describes the first ten and then counts the rest. A long series of one mistake therefore hides a different mistake that comes later.

The report should also say, for every controller, how many violations of each kind there were, under the key `violation_kinds` beside `violations`, as in `checksum:2,order:1`, or `none`. The chatter should give the same breakdown next to its total, and describe at least one violation of each kind that occurred. The existing keys and the chatter of a clean run stay as they are.

The report writes a single number for protocol violations, `violations=` followed by `controller.violationCount()`. Whoever judges a run from that file learns that something went wrong, but not whether it was one bad checksum or a transfer sent out of order. The chatter goes further, because it names the kind and prints the description, but it stops at `kShown`, which is 10. Everything after that is folded into "and N more violations", with no hint of what those were.

The cut at ten is what hurts most. Violations tend to come in series, because a mistake in building data frames probably repeats for every frame of the image. If ten of one kind come first, an eleventh of another kind is never described anywhere, although it may be the more telling one. The information exists, since each `sim::Violation` carries its `kind`; it is only dropped on the way out.

Take a run with twelve `chunk` violations followed by one `order` violation, and assume `sim::violationKindName` returns the enumerator names. Today the report says `violations=13`, and the chatter prints ten chunk lines and then "and 3 more violations". With the new code the report adds `violation_kinds=order:1,chunk:12`. The summary ends in "protocol violations: 13 (order:1,chunk:12)", and the chatter prints ten chunk lines, skips two, prints the order line and closes with "and 2 more violations". For a clean run the report says `violations=0` and `violation_kinds=none`, while the summary still ends in "protocol violations: 0", because the parentheses appear only when there is something to put in them.

The counting goes into one helper that both outputs use, so the report and the chatter cannot format the same thing differently. It counts into a `std::map` keyed by `sim::ViolationKind`, which gives the order of the enumeration instead of the order of arrival. That makes the value stable: two runs with the same numbers per kind produce the same text even if the violations arrive in a different sequence, so a script can compare it directly. The controller also offers `violationCount(kind)`, but using it would mean keeping a list of all the kinds here, which would silently fall behind when a kind is added to the enumeration.

For the chatter I considered simply raising `kShown`, but any fixed limit can be used up by one repeated mistake, and a higher one makes the common case noisier. Showing the first of each kind, whatever its position, solves the actual problem. The output stays bounded: at most ten lines, plus one for each kind that first occurs after them. The set insertion has to happen for the first ten violations too, otherwise the eleventh of an already described kind would count as new. This is why the insertion stands first in the condition, before the comparison with `kShown`.

In the report I read the list once with `controller.violations()` and take both the number and the kinds from it. Two separate calls could disagree if the controller records something in between. The size of that list should equal what `violationCount()` returns today, so the value of `violations` does not change. The loop no longer needs `std::min`, and with it goes the `<algorithm>` include.

The new key follows the same prefix rule as its neighbours: the first controller has `violation_kinds`, the second `controller2_violation_kinds`. Readers that look keys up by name are unaffected, but a script that compares the whole report line by line would see the extra line, so that still has to be checked. The names returned by `sim::violationKindName` should also be checked for commas and colons, since the value uses both as separators.

A test should pin down the clean run with `none`, a mix of kinds whose counts add up to `violations`, and the order of the kinds when they arrive the other way round. For the chatter, the useful case is more than ten violations of one kind followed by one of another. The late one must be described, and the closing count must cover exactly those left out. Exactly ten violations should produce no closing line.

@@ -1,10 +1,11 @@
 #include "sim/demo/demo_report.h"
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +41,22 @@
     return labels.empty() ? "other" : labels;
 }
 
+// How many of `violations` are of each kind, separated by commas, in the order
+// of sim::ViolationKind and without the kinds that did not occur:
+// "checksum:2,order:1"; "none" when there are no violations.
+std::string violationKinds(const std::vector<sim::Violation>& violations) {
+    std::map<sim::ViolationKind, std::size_t> counts;
+    for (const sim::Violation& violation : violations) {
+        ++counts[violation.kind];
+    }
+    std::string kinds;
+    for (const auto& [kind, count] : counts) {
+        kinds += (kinds.empty() ? "" : ",") + std::string(sim::violationKindName(kind)) + ":" +
+                 std::to_string(count);
+    }
+    return kinds.empty() ? "none" : kinds;
+}
+
 // What controller `k` holds at the end, taken from the simulator and never
 // from the tool, so a run can be judged apart from what the tool claims: its
 // keys, each after `prefix`.
@@ -69,8 +86,11 @@
                received, releases,
                [&server](const std::string& ver) { return server.imageFile(ver); }, tfw + "IMG.bin")
         << "\n"
-        << prefix << "image_complete=" << (controller.imageComplete() ? 1 : 0) << "\n"
-        << prefix << "violations=" << controller.violationCount() << "\n";
+        << prefix << "image_complete=" << (controller.imageComplete() ? 1 : 0) << "\n";
+    // Read once, so that the number and the kinds agree.
+    const std::vector<sim::Violation> violations = controller.violations();
+    out << prefix << "violations=" << violations.size() << "\n"
+        << prefix << "violation_kinds=" << violationKinds(violations) << "\n";
 }
 
 // The --report file: the run's status, every controller, the look-alike drive.
@@ -99,14 +119,23 @@
          std::to_string(controller.frameCount(Command::data)) + " data, " +
          std::to_string(controller.frameCount(Command::end)) + " end and " +
          std::to_string(controller.frameCount(Command::finalStep)) +
-         " final-step frames; protocol violations: " + std::to_string(violations.size()));
+         " final-step frames; protocol violations: " + std::to_string(violations.size()) +
+         (violations.empty() ? "" : " (" + violationKinds(violations) + ")"));
+    // The first kShown, and after them the first of each kind not among them,
+    // so that a series of one mistake does not hide another.
     constexpr std::size_t kShown = 10;
-    for (std::size_t i = 0; i < std::min(violations.size(), kShown); ++i) {
-        note(std::string("violation (") + sim::violationKindName(violations[i].kind) +
-             "): " + violations[i].description);
+    std::set<sim::ViolationKind> kindsShown;
+    std::size_t shown = 0;
+    for (const sim::Violation& violation : violations) {
+        if (!kindsShown.insert(violation.kind).second && shown >= kShown) {
+            continue;
+        }
+        note(std::string("violation (") + sim::violationKindName(violation.kind) +
+             "): " + violation.description);
+        ++shown;
     }
-    if (violations.size() > kShown) {
-        note("and " + std::to_string(violations.size() - kShown) + " more violations");
+    if (violations.size() > shown) {
+        note("and " + std::to_string(violations.size() - shown) + " more violations");
     }
 }
 
